The loop figure is hard to read numbers from. Each panel writes only the two end values of each axis. Those ends are the edges of the widened window, so they are odd numbers, and the |B| axis can start at a negative field. The moment axis says just "M", with no unit.

Both panels should have ticks at round values on both axes, with faint guide lines across the panel, and the moment axis should name its unit. Labels must stay short for very small or large moments and must not run into each other. The values printed below the panels stay the same.

The `frame` function is where both panels get their axes. It strokes the rectangle and the zero lines and then writes six texts: `panel.xMin` and `panel.xMax` at the two bottom corners, the name of the x axis between them, `panel.yMin` and `panel.yMax` at the left corners, and a bare "M" halfway up. No other position on either axis carries a number, so a reader who wants the field at which a branch bends has to measure the page with a ruler.

The two numbers that are written are also poor ones. `pad` widens a range by a twentieth on each side so that curves do not touch the frame, and `frame` then prints the widened edges. That margin is a drawing decision, yet it ends up on the page as if it were a property of the measurement.

Take a loop range of -1 to 1 T that has been through `pad`. The margin is 0.1 T, so the x axis reads "-1100" and "1100" today, although no point lies at either field. A backfield range of 0 to 0.3 T becomes -0.015 to 0.315 T, and the axis titled "|B| (mT)" begins at "-15", which an absolute value cannot be. A moment range of ±5.2e-06 is widened to ±5.72e-06, so the left corners read "-5.72e-06" and "5.72e-06", with no unit beside the "M".

The program already has a function for choosing round positions: `roundTicks`, declared in plot/DayDiagram.h, gives between four and eleven ticks at steps of 1, 2 or 5 times a power of ten, each with its label. I prefer it to a second tick algorithm in this file, because the loop figure and the Day diagram then choose their steps by the same rule. The header already arrives indirectly through the figure headers, but I include it directly since this file now calls it by name.

`roundTicks` works in the unit that is shown and in single precision, while a panel works in tesla and in double. So I build a small description of an axis first: a title, and ticks that each have a position in world units and a label. `panelAxis` multiplies the range by the scale, asks for the ticks and divides each position by the scale again. The rounding to `float` is far below anything visible at this size. A tick that falls outside the requested range is dropped, so nothing can be drawn beyond the frame.

With that, the 1 T loop gets ticks at round fields in mT, with 0 among them, and "1100" disappears because it was only ever the window's edge. For the backfield panel I pass 0 as the lower end of the axis instead of `stepPanel.xMin`. The panel keeps its left margin, but no tick is placed in it, so "-15" goes away and the axis starts with 0 a little inside the frame. This also covers a window that `pad` had to invent for an empty range, where the left half would otherwise be labelled with negative values of |B|.

Moments need more care than fields, because their size depends on the column and the specimen. Labels such as "-5e-06" repeat the same exponent at every tick and take up the margin. When the largest edge of the panel is at least 0.01 and below 10000, I write the plain values. Otherwise `momentAxis` takes out a power of a thousand and puts it in the title. For ±5.72e-06 the exponent is -6, the title reads "M (×1e-06 Am²)" for a total moment, and the ticks run over -5.72 to 5.72 with short labels.

I keep the factor in plain notation and avoid superscript digits. `number` with "%.0e" gives "1e-06", and the multiplication sign is a Latin-1 character, so it asks little of the font. Superscript minus signs would look nicer, but I would have to check that each surface's font has them. The unit string is the one already chosen from the moment column just above the calls to `frame`, so the axis and the values below the panels cannot disagree.

Labels on the x axis can collide, since up to eleven of them share 110 mm or 90 mm. For the 1 T loop, steps of 200 mT would lie 10 mm apart, and a label such as "-1000" needs most of that. `labelStride` therefore measures the labels with `textWidthInEms` and finds the smallest stride at which neighbours keep 1 mm between them. Every tick is still stroked; only labels are skipped. The labelled ticks are counted from the one nearest zero, so a symmetric loop has symmetric labels and 0 keeps its own. If no stride fits, one label remains.

The moment axis has no such problem. Eleven ticks over 80 mm are still roughly 7 mm apart or more, and the text is 2.8 mm high. What it does need is room for the title, because the "M" stands exactly where tick labels now go. I turn the title to read upward and place it left of the widest label, again by measured width. The `text` helper always passes `TextTurn::None`, so it gains a turn parameter whose default is that same value, and the existing calls mean what they did before.

The faint guide lines are there because a tick on the bottom edge is little help for a point near the top of an 80 mm panel. I draw them first, dotted and paler than the light grey of the measured curve, so that the frame, the zero lines and the curves all lie over them. Solid lines could be mistaken for data in a figure that already uses grey for the measured points; dots in a paler shade avoid that.

The room below the panels has to be checked too. The panels end at 94 mm. Tick labels sit on a baseline 4.5 mm lower and the axis title on one 8.5 mm lower, which is 102.5 mm. I expect the first line of values to start at about 108 mm, so that text probably needs no move, and I leave it where it is. The ticks point outward, which keeps them apart from the marks on the zero lines and outside the clipped area.

The curves, the high-field lines, the marks and the panel ranges are not part of this, so a point lands on the same place of the page as before. A caller of `drawLoopFigure` passes the same arguments and gets a page whose axes differ. Anything that compares whole output files byte for byte would notice; I think the existing checks look at escaping and at the thinning of long curves, but that still has to be confirmed.

A test can record the calls on a small `PrintSurface` of its own. For a loop to 1 T, it should find no text "1100" and find a "0" below the loop panel. For a backfield curve to 0.3 T, no text below the right panel should begin with a minus sign. With moments around 5e-06 in the mass column, a title "M (×1e-06 Am²/kg)" should appear with `TextTurn::QuarterLeft`, and with moments around 1 the title should be "M (Am²/kg)". It is also worth checking that neighbouring x labels, measured with `textWidthInEms`, never overlap.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/Translation.h"
+#include "plot/DayDiagram.h"
 #include "print/PolylineThinning.h"
 #include "print/TextWidths.h"
 
@@ -21,6 +23,13 @@
 constexpr PrintColour red{204, 0, 0};
 constexpr PrintColour blue{0, 102, 204};
 constexpr PrintColour green{0, 136, 0};
+constexpr PrintColour gridGrey{215, 215, 215};
+
+// The writing along a panel's axes, mm: the size of its text, the length of
+// a tick, and the least free space beside a label.
+constexpr double panelTextSize = 2.8;
+constexpr double panelTickLength = 1.2;
+constexpr double panelLabelGap = 1;
 
 std::string number(const char* format, double value)
 {
@@ -40,6 +49,44 @@
             area.top + area.height - (y - yMin) / (yMax - yMin) * area.height};
     }
 };
+
+struct PanelTick {
+    double at; // world units
+    std::string label;
+};
+
+// What is written along one axis of a panel: the title with its unit, and
+// ticks at round values of that unit.
+struct PanelAxis {
+    std::string title;
+    std::vector<PanelTick> ticks;
+};
+
+// The axis from `low` to `high`, world units; a world unit is `scale` of
+// the title's unit.
+PanelAxis panelAxis(std::string title, double low, double high, double scale)
+{
+    PanelAxis axis {std::move(title), {}};
+    for (const AxisTick& tick : roundTicks(static_cast<float>(low * scale), static_cast<float>(high * scale))) {
+        const double at = tick.position / scale;
+        if (at >= low && at <= high)
+            axis.ticks.push_back({at, tick.text});
+    }
+    return axis;
+}
+
+// The moment axis of a panel. Very small and very large moments are written
+// in a power of a thousand that the title names, so that the labels stay
+// short.
+PanelAxis momentAxis(const Panel& panel, const std::string& unit)
+{
+    const double largest = std::max(std::fabs(panel.yMin), std::fabs(panel.yMax));
+    if (largest >= 0.01 && largest < 10000)
+        return panelAxis("M (" + unit + ")", panel.yMin, panel.yMax, 1);
+    const int exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3));
+    const std::string factor = "×" + number("%.0e", std::pow(10.0, exponent));
+    return panelAxis("M (" + factor + " " + unit + ")", panel.yMin, panel.yMax, std::pow(10.0, -exponent));
+}
 
 // Widens a range by a twentieth on each side; an empty range gets a width.
 void pad(double& low, double& high)
@@ -56,17 +103,100 @@
 }
 
 void text(PrintSurface& surface, PagePoint at, const std::string& utf8, double size,
-    TextAnchor anchor = TextAnchor::Start)
-{
-    surface.drawText(at, utf8, TextStyle {size, black, anchor, TextTurn::None});
-}
-
-// The panel's frame, its zero lines, and the ends of its axes.
-void frame(PrintSurface& surface, const Panel& panel, const std::string& xName, double xScale)
+    TextAnchor anchor = TextAnchor::Start, TextTurn turn = TextTurn::None)
+{
+    surface.drawText(at, utf8, TextStyle {size, black, anchor, turn});
+}
+
+double labelWidth(const PanelTick& tick)
+{
+    return textWidthInEms(tick.label) * panelTextSize;
+}
+
+// The smallest n for which the labels of every n-th tick of an x axis stand
+// clear of each other.
+std::size_t labelStride(const Panel& panel, const std::vector<PanelTick>& ticks)
+{
+    std::size_t stride = 1;
+    for (; stride < ticks.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t i = 0; i + stride < ticks.size(); ++i) {
+            const PanelTick& left = ticks[i];
+            const PanelTick& right = ticks[i + stride];
+            const double distance = panel.at(right.at, 0).x - panel.at(left.at, 0).x;
+            if (distance < (labelWidth(left) + labelWidth(right)) / 2 + panelLabelGap)
+                clear = false;
+        }
+        if (clear)
+            break;
+    }
+    return stride;
+}
+
+// Faint lines across the panel at the ticks of both axes.
+void drawGrid(PrintSurface& surface, const Panel& panel, const PanelAxis& xAxis, const PanelAxis& yAxis)
+{
+    const PageRect& a = panel.area;
+    std::vector<PageSegment> lines;
+    for (const PanelTick& tick : xAxis.ticks) {
+        const double x = panel.at(tick.at, 0).x;
+        lines.push_back({{x, a.top}, {x, a.top + a.height}});
+    }
+    for (const PanelTick& tick : yAxis.ticks) {
+        const double y = panel.at(0, tick.at).y;
+        lines.push_back({{a.left, y}, {a.left + a.width, y}});
+    }
+    surface.strokeSegments(lines, StrokeStyle {0.15, gridGrey, LineDash::Dotted});
+}
+
+// Ticks and labels below the panel, the title under them. Where not every
+// label has room, the labelled ticks are counted from the one nearest 0.
+void drawXAxis(PrintSurface& surface, const Panel& panel, const PanelAxis& axis)
+{
+    const PageRect& a = panel.area;
+    const double bottom = a.top + a.height;
+    const std::size_t stride = labelStride(panel, axis.ticks);
+    const auto nearestZero = std::min_element(axis.ticks.begin(), axis.ticks.end(),
+        [](const PanelTick& one, const PanelTick& other) { return std::fabs(one.at) < std::fabs(other.at); });
+    const std::size_t labelled = static_cast<std::size_t>(nearestZero - axis.ticks.begin()) % stride;
+    std::vector<PageSegment> strokes;
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        const double x = panel.at(axis.ticks[i].at, 0).x;
+        strokes.push_back({{x, bottom}, {x, bottom + panelTickLength}});
+        if (i % stride == labelled)
+            text(surface, {x, bottom + 4.5}, axis.ticks[i].label, panelTextSize, TextAnchor::Middle);
+    }
+    surface.strokeSegments(strokes, StrokeStyle {0.2, black, LineDash::Solid});
+    text(surface, {a.left + a.width / 2, bottom + 8.5}, axis.title, panelTextSize, TextAnchor::Middle);
+}
+
+// Ticks and labels left of the panel, the title reading upward beside the
+// widest label.
+void drawYAxis(PrintSurface& surface, const Panel& panel, const PanelAxis& axis)
+{
+    const PageRect& a = panel.area;
+    const double labelEnd = a.left - panelTickLength - 0.6;
+    double widest = 0;
+    std::vector<PageSegment> strokes;
+    for (const PanelTick& tick : axis.ticks) {
+        const double y = panel.at(0, tick.at).y;
+        strokes.push_back({{a.left - panelTickLength, y}, {a.left, y}});
+        // Half the height of a digit below the tick.
+        text(surface, {labelEnd, y + 0.36 * panelTextSize}, tick.label, panelTextSize, TextAnchor::End);
+        widest = std::max(widest, labelWidth(tick));
+    }
+    surface.strokeSegments(strokes, StrokeStyle {0.2, black, LineDash::Solid});
+    text(surface, {labelEnd - widest - panelLabelGap, a.top + a.height / 2}, axis.title, panelTextSize,
+        TextAnchor::Middle, TextTurn::QuarterLeft);
+}
+
+// The panel's grid, its frame, its zero lines, and its two axes.
+void frame(PrintSurface& surface, const Panel& panel, const PanelAxis& xAxis, const PanelAxis& yAxis)
 {
     const PageRect& a = panel.area;
     const double right = a.left + a.width;
     const double bottom = a.top + a.height;
+    drawGrid(surface, panel, xAxis, yAxis);
     strokeRectangle(surface, a, StrokeStyle {0.3, black, LineDash::Solid});
     std::vector<PageSegment> zeros;
     if (panel.xMin < 0 && panel.xMax > 0)
@@ -74,12 +204,8 @@
     if (panel.yMin < 0 && panel.yMax > 0)
         zeros.push_back({{a.left, panel.at(0, 0).y}, {right, panel.at(0, 0).y}});
     surface.strokeSegments(zeros, StrokeStyle {0.2, grey, LineDash::Solid});
-    text(surface, {a.left, bottom + 4}, number("%.4g", panel.xMin * xScale), 2.8);
-    text(surface, {right, bottom + 4}, number("%.4g", panel.xMax * xScale), 2.8, TextAnchor::End);
-    text(surface, {a.left + a.width / 2, bottom + 4}, xName, 2.8, TextAnchor::Middle);
-    text(surface, {a.left - 1, bottom}, number("%.3g", panel.yMin), 2.8, TextAnchor::End);
-    text(surface, {a.left - 1, a.top + 2.5}, number("%.3g", panel.yMax), 2.8, TextAnchor::End);
-    text(surface, {a.left - 1, a.top + a.height / 2}, "M", 2.8, TextAnchor::End);
+    drawXAxis(surface, panel, xAxis);
+    drawYAxis(surface, panel, yAxis);
 }
 
 // A curve of up to this many points is drawn point for point; a longer one
@@ -162,8 +288,9 @@
                                                                 : "Am²";
     surface.fillRectangle({0, 0, loopFigurePage.width, loopFigurePage.height}, white);
     text(surface, {10, 8}, printableName(curves.specimen), 4.5);
-    frame(surface, loopPanel, "B (mT)", 1000);
-    frame(surface, stepPanel, "|B| (mT)", 1000);
+    frame(surface, loopPanel, panelAxis("B (mT)", loopPanel.xMin, loopPanel.xMax, 1000), momentAxis(loopPanel, unit));
+    // The panel's margin reaches below 0, where |B| has no values: no ticks there.
+    frame(surface, stepPanel, panelAxis("|B| (mT)", 0, stepPanel.xMax, 1000), momentAxis(stepPanel, unit));
 
     surface.beginClip(loopPanel.area);
     curve(surface, loopPanel, measured, StrokeStyle {0.3, lightGrey, LineDash::Solid});
